The tests for the verification prompt look at the text just around the inserted list, at a few phrases and at the total length. A builder that trims white space off the list, or that changes other wording without changing the length, could still pass. The list must reach the model unchanged, so please compare the complete prompt with the text we expect. Cover lists with surrounding white space, carriage returns, multi-byte characters, formatting placeholders or the prompt's own text, a list cut from a longer string, and one with hundreds of facts. The prompts themselves stay as they are.

The contract I want to pin down is short. extraction_verification_prompt takes the first-pass list, one "- " line per memory joined by "\n", and places it unchanged between the two marker lines, with nothing escaped. The rest of the prompt is fixed text. So for a given list the result is fully determined: the fixed beginning, the list, and the fixed ending.

The present checks approach that contract without stating it. VerificationPromptAroundTheList checks the beginning with starts_with, then looks for the list together with both markers, and at the end compares p.size() - list.size() with the size of the prompt for an empty list. The comment above that last check says that the fixed text is the same whatever the list. The check shows only that the fixed text has the same length, which is a weaker statement: a different ending with the same number of bytes would satisfy it.

The second weakness is the choice of lists. The list in that test is "- User owns a dog named Max\n- User lives in Lisbon", which begins with a dash and ends with a letter. The list in the edge test also has no white space at either end. A builder that trimmed its argument would therefore return the right text for both of them, and trimming is an easy thing to introduce while tidying up string code.

A concrete input shows the difference. Take "- User likes tea\n", which is 17 bytes long. A correct builder adds its own line break after the list, so a blank line appears before the end marker. A trimming builder would insert 16 bytes, and the prompt would be one byte short. No present check passes such a list, so the mistake goes unnoticed. With the new cases the comparison fails, because the expected text holds two line breaks before the marker and the actual text holds one.

The parameter type gives a third reason. The function takes a std::string_view, which need not be followed by a terminating zero. The list in VerificationPromptAroundTheList is a std::string, whose buffer ends in a zero, so code that treated the data as a C string would stop at the right place by luck. If I store "- User likes tea\n- User likes coffee" and pass only the first line as a view, such code would read on and insert 20 bytes too many. A correct builder inserts the 16 bytes of the view.

I considered adding more find calls with the markers around each new list. That would catch trimming and overreading, but it would leave the ending as loosely checked as it is now, and it would repeat the same expression for every list. Comparing the complete string is both shorter to use and stricter, and gtest prints the two texts when they differ.

The comparison needs an expected value, and the question is where it comes from. The beginning is already spelled out in the starts_with check, so I give that literal a name, kVerificationHead, and use it in both places. Copying the complete ending into the test would be the other option. I decide against it, because every small rewording would then have to be made twice, while the ordered phrase checks exist to protect the parts that matter.

Instead, expect_list_inserted takes the ending from the prompt for an empty list: it is whatever follows kVerificationHead there. It then builds the expected text as head, list and ending, and compares that with the real prompt. This does mean that a rewording which affects every list equally passes this comparison. That is acceptable, since the comparison answers a different question, namely whether the list changes anything besides its own place.

Deriving the ending this way relies on the empty prompt being well formed, so the helper asserts that first. It requires the empty prompt to start with kVerificationHead, and the remainder to start with a line break, the end marker and a blank line. These are ASSERT checks, because a comparison built on a wrong split would only print confusing text. An ASSERT returns from the helper alone, so a calling test is marked as failed and continues.

The table in VerificationPromptKeepsTheListUnchanged has one entry per kind of mistake. There is a single fact, a trailing line break, white space at both ends, a list of line breaks only, and carriage returns. Multi-byte characters guard against handling that works on single characters or re-encodes them. Texts such as {}, %s and $1 guard against a later switch to a formatting or regular expression call that interprets the list instead of copying it.

One entry uses the empty prompt itself as the list. It contains both markers, the instructions and the sample output, so it is the hardest input for any approach that searches the assembled text for a place to insert or split. I also run the edge test's own list through the complete comparison, because that list contains both marker texts and the length check alone does not say where the bytes ended up.

The view cases cover more than the first line. I also pass the second of three lines, where both neighbours are real text, so reading too far in either direction shows up. The last view is empty but points into a non-empty string. It must give the same prompt as an empty literal, and the helper's expected text is exactly the empty prompt in that case.

The long list has 500 facts, joined by line breaks with none at the end, as the real caller's format requires. It would reveal a fixed-size buffer or a cap on the number of lines. I keep it at 500 because a failing string comparison in gtest probably aligns the two texts line by line, and a much larger list would make a failure slow and hard to read. Each table entry runs under SCOPED_TRACE with its name, since the helper's line number alone would not tell which list failed.

The existing checks all stay, including the length comparisons, which give a simple first hint when something is wrong. The opening comment of the file mentions only lengths for the verification tests, so it has to describe the complete comparison as well. kVerificationHead is a std::string_view constant, so I include <string_view> directly. The prompts and their builder need no change, because these cases only write down what the function already promises.

@@ -2,12 +2,13 @@
  * Pins down the wording and layout of the prompts, so that a rewording which drops or moves a
  * relied-on part fails here. A shared helper walks each text once and looks for phrases in order,
  * while direct checks cover the exact beginning, end and joins. The verification tests also
- * compare lengths, which shows that the list is inserted without any change to its size. No model
- * is called; the texts alone are tested.
+ * compare lengths and the complete prompt, which shows that the list is inserted byte for byte
+ * and that nothing around it depends on it. No model is called; the texts alone are tested.
  */
 #include "zorvadb/extraction/prompts.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     // Steps over the whole match, so two needles cannot share the same characters.
     at = found + n.size();
   }
+}
+
+// Everything in the verification prompt before the inserted list.
+constexpr std::string_view kVerificationHead =
+    "You are a memory extraction VERIFIER. A first-pass extractor already processed a "
+    "conversation and found these facts:\n\n--- FIRST PASS RESULTS ---\n";
+
+// Compares the complete verification prompt for list with the fixed head, the
+// list byte for byte, and the fixed tail.
+void expect_list_inserted(std::string_view list) {
+  // With an empty list the prompt is the head followed directly by the tail, so the tail can be
+  // taken from there and its wording need not be repeated here.
+  const std::string empty = extraction_verification_prompt("");
+  // ASSERT, since a wrong split would make the comparison below meaningless.
+  ASSERT_TRUE(empty.starts_with(kVerificationHead));
+  const std::string tail = empty.substr(kVerificationHead.size());
+  ASSERT_TRUE(tail.starts_with("\n--- END FIRST PASS ---\n\n"));
+
+  std::string expected(kVerificationHead);
+  expected.append(list);
+  expected.append(tail);
+  EXPECT_EQ(extraction_verification_prompt(list), expected);
 }
 
 TEST(Prompts, ExtractionPromptSectionsInOrder) {
@@ -107,9 +130,7 @@
   // with its own line break.
   const std::string list = "- User owns a dog named Max\n- User lives in Lisbon";
   const std::string p = extraction_verification_prompt(list);
-  EXPECT_TRUE(p.starts_with(
-      "You are a memory extraction VERIFIER. A first-pass extractor already processed a "
-      "conversation and found these facts:\n\n--- FIRST PASS RESULTS ---\n"));
+  EXPECT_TRUE(p.starts_with(kVerificationHead));
   // Matches the list together with both markers and their line breaks, so a missing or doubled
   // newline on either side fails, which separate searches for the markers would not notice.
   EXPECT_NE(p.find("--- FIRST PASS RESULTS ---\n" + list + "\n--- END FIRST PASS ---\n\n"),
@@ -129,6 +150,8 @@
   });
   // The fixed text is the same whatever the list.
   EXPECT_EQ(p.size() - list.size(), extraction_verification_prompt("").size());
+  // Equal lengths could still hide different wording, so the complete text is compared too.
+  expect_list_inserted(list);
 }
 
 TEST(Prompts, VerificationPromptEdges) {
@@ -147,6 +170,65 @@
   // The empty prompt already includes the added newline, so the difference must be exactly the
   // list's length; escaping even one quote would make the prompt longer.
   EXPECT_EQ(p.size(), empty.size() + tricky.size());
+  // The list holds both marker texts, so a builder that looked for them in the finished prompt
+  // could put the right number of bytes in the wrong place.
+  expect_list_inserted(tricky);
+}
+
+TEST(Prompts, VerificationPromptKeepsTheListUnchanged) {
+  struct ListCase {
+    std::string name;
+    std::string list;
+  };
+  // The lists in the tests above neither begin nor end with white space, so trimming would go
+  // unnoticed there.
+  const std::vector<ListCase> cases = {
+      {"single fact", "- User likes tea"},
+      {"trailing line break", "- User likes tea\n"},
+      {"white space at both ends", " \t\n- User likes tea \t\n\n"},
+      {"line breaks only", "\n\n"},
+      {"carriage returns", "- User likes tea\r\n- User lives in Lisbon\r\n"},
+      {"multi-byte characters", "- User ordered a crème brûlée — twice\n- User visited 東京 ✓"},
+      // Would be interpreted by a formatting or regular expression call.
+      {"placeholders", "- {} {0} {{}} %s %d %% $1 $& \\1"},
+      // Holds the markers, the instructions and the sample output.
+      {"the prompt's own text", extraction_verification_prompt("")},
+  };
+  for (const ListCase& c : cases) {
+    // Names the list in a failure, as the line reported is always the one in the helper.
+    SCOPED_TRACE(c.name);
+    expect_list_inserted(c.list);
+  }
+}
+
+TEST(Prompts, VerificationPromptReadsOnlyTheView) {
+  // Views into a longer string are not followed by a terminating zero, so reading the list as a
+  // C string would pull in the lines after it.
+  const std::string stored = "- User likes tea\n- User likes coffee\n- User lives in Lisbon";
+  const std::string_view all = stored;
+  const size_t first_break = all.find('\n');
+  const size_t second_break = all.find('\n', first_break + 1);
+
+  const std::string_view first = all.substr(0, first_break);
+  ASSERT_EQ(first, "- User likes tea");
+  expect_list_inserted(first);
+
+  const std::string_view second = all.substr(first_break + 1, second_break - first_break - 1);
+  ASSERT_EQ(second, "- User likes coffee");
+  expect_list_inserted(second);
+
+  // An empty view that points at text is still an empty list.
+  expect_list_inserted(all.substr(first_break, 0));
+}
+
+TEST(Prompts, VerificationPromptLongList) {
+  // Joined as the header describes: one line per fact and no line break at the end.
+  std::string list;
+  for (int i = 0; i < 500; ++i) {
+    if (!list.empty()) list += '\n';
+    list += "- User owns book number " + std::to_string(i);
+  }
+  expect_list_inserted(list);
 }
 
 TEST(Prompts, QueryExpansionPromptKeys) {
